OBJ files may wrap a long face over several lines by ending a line with a backslash. Today the parser treats each line separately, so such a face is rejected or loses corners. Wrapped faces should load whole, and errors should name the right line.

The loop cuts the text at every newline and takes `kind` from the start of each piece, so a face can only draw its corners from one line. The OBJ format also lets a backslash at the end of a line carry the statement on to the next one, which is useful for polygons with many corners. Nothing here recognises that backslash, so it reaches the corner loop as ordinary text.

There are two outcomes. For `f 1 2 3 \` followed by `4`, the fourth token is a lone backslash. Its index part is not a number, so the face is presumably refused by the check after `from_chars`. For `f 1/1 2/2 3/3\` followed by `4/4`, the result is worse: `index` is cut at the first slash, so the last token still yields 3, and `4/4` then becomes a line whose kind is neither `v` nor `f`. The quad silently becomes a triangle. With the new lines, both inputs give the four corners 1, 2, 3 and 4.

I could join wrapped lines into a string before looking at `kind`, but that would also affect other statements, such as a material path that happens to end in a backslash, and could swallow the line after it. Fetching the next line only when a face asks for another corner avoids this, and it needs no copy of the text. Because `lineNo` advances with each line taken, an error about a corner names the line that holds it. A backslash attached to a corner is therefore handed back to `rest`, so the next line is taken only after that corner has been checked.

Comments are still cut first, so a backslash inside one does not wrap, while one before a comment or a carriage return does. On a last line without a newline there is nothing to continue onto, so the token stays as it is. If a new `f` statement follows a wrapped line, its `f` is now read as a corner and should fail. Tests should pin down both example inputs, CRLF endings, and the line number of a bad corner on a continuation line.

@@ -67,14 +67,32 @@
   };
   std::vector<int> polygon;
   size_t pos = 0;
-  while (pos <= text.size()) {
+  // Takes the next line of the text, without its comment.
+  auto takeLine = [&] {
     size_t eol = text.find('\n', pos);
     if (eol == std::string_view::npos) eol = text.size();
     std::string_view line = text.substr(pos, eol - pos);
     pos = eol + 1;
     ++lineNo;
     if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-    std::string_view rest = line;
+    return line;
+  };
+  // The next corner of a face; a backslash that ends a line carries the face on to the next line.
+  auto nextCorner = [&](std::string_view& rest) {
+    for (;;) {
+      std::string_view tok = nextToken(rest);
+      std::string_view after = rest;
+      if (tok.empty() || tok.back() != '\\' || !nextToken(after).empty() || pos > text.size()) return tok;
+      if (tok.size() > 1) {
+        // Keep the backslash for the next call, so that an error in this corner names its own line.
+        rest = tok.substr(tok.size() - 1);
+        return tok.substr(0, tok.size() - 1);
+      }
+      rest = takeLine();
+    }
+  };
+  while (pos <= text.size()) {
+    std::string_view rest = takeLine();
     std::string_view kind = nextToken(rest);
     if (kind == "v") {
       Vector3 v;
@@ -86,7 +104,7 @@
       mesh.vertices.push_back(v);
     } else if (kind == "f") {
       polygon.clear();
-      for (std::string_view tok = nextToken(rest); !tok.empty(); tok = nextToken(rest)) {
+      for (std::string_view tok = nextCorner(rest); !tok.empty(); tok = nextCorner(rest)) {
         std::string_view index = tok.substr(0, tok.find('/'));
         long value = 0;
         auto [ptr, ec] = std::from_chars(index.data(), index.data() + index.size(), value);
